Comparing a typed word with a candidate does more memory work than the comparison needs. Each call of `TypingCost` that gets past the length check allocates three rows as long as the candidate, and clears a whole row for every typed letter, although only the few cells within the allowed number of errors can matter. `LettersOf` also lets its result grow letter by letter. The repair search pays for both on each word it compares. For the usual small error counts, `TypingCost` should need no heap memory, and its working memory should not depend on word length. The costs it returns must stay as they are.

`TypingCost` fills an edit-distance table in which a cell holds the cost of turning the first i typed letters into the first j letters that were meant. It keeps three rows as `std::vector<int>`, each with `meant.size() + 1` cells, so a call that passes the length check makes three heap allocations. The caller in `repair.cpp` passes `LettersOf(word)` as the second argument, so this probably happens once for each candidate word. The work per call is small, and the allocations are therefore a noticeable share of it.

The rows are also larger than the algorithm needs. The inner loop visits only those j that differ from i by at most `band`, which is the number of errors. With one error that is at most three cells per row. Still, `std::fill` resets the entire row for each typed letter, and the early exit runs `std::min_element` over all of the previous row. For two words of 12 letters and one error, the present code allocates 39 cells and clears 13 of them per typed letter, for the sake of three.

The natural remedy is to store only the band. I index a cell by its distance from the diagonal, as `j + middle - i`, where `middle` is one more than the band. A row then has `2 * middle + 1` places, and the first and last place are never written, so they stay at `kNever`. They stand for the cells just outside the band, which the present code gets from the clearing. In the example of 12 letters and one error, `middle` is 2, a row has 5 places, and both rows together have 10, however long the words are.

In this layout, the cell for one letter less on both sides has the same index in the previous row. The cell for one typed letter less is one place to the right there, and the cell for one meant letter less is one place to the left in the current row. The cell for two letters less on both sides, which a swap needs, also has the same index, in the row before the previous one. Two buffers are therefore enough: when the current row is written over that older row, `row[at]` still holds the older cost until the assignment. The swap has to be evaluated before `row[at] = cost`, and I put a comment there because the order now matters.

Because the rows are no longer cleared, I have to be sure that no stale value is read. Each neighbour that the loop reads is either a cell within the band and within both words, which was written when its own row was computed, or one of the two outer places. Column zero is written separately while `i <= band`. Once i is larger, the loop starts at place 1, and its left neighbour is the outer place 0. So the clearing at the start is sufficient.

Take "hte" typed for "the" with one error. Today the rows have four cells each, and at i = 2, j = 2 the swap reads `before[0]`, which is 0, and adds `kTypingError`, which is 1000. In the new layout `middle` is 2, so that cell is at place 2, and `row[2]` still holds the 0 that was stored for two empty prefixes. The swap again gives 1000. The last letters are equal, so the result should be 1000 both ways, now read from `last[3 + 2 - 3]`, which is place 2 again.

The early exit needs the minimum of the previous row, because a swap can continue from there. The inner loop already computes `least` for each row, so I carry it over as `least_last` instead of searching the row again. It starts at 0, which is the minimum of the row for no typed letters. The condition keeps its form and its limits, `most` and `most - kTypingError`, so a comparison should stop at the same letter as before.

For storage, a fixed array on the stack covers up to three errors, and a vector serves larger counts. I prefer this to a plain upper limit, since `errors` is an ordinary `int` and nothing in the signature forbids a larger value. A `thread_local` buffer would avoid the allocations too, but it would keep state between calls for no further gain. I also limit the band used for the layout to the longer of the two words, so that a very large error count does not ask for more memory than the words can use. This limit comes after the length check, which still uses the original `band`.

`LettersOf` belongs to the same cost, because its result is built for the word that is compared. It appends one `char32_t` at a time without reserving. Each decoded character consumes at least one byte, so `word.size()` is a safe upper bound, and one `reserve` replaces the repeated growth. It may reserve too much for text outside ASCII, which is harmless for a short-lived string.

Tests should pin down equal costs rather than memory. A useful one compares `TypingCost` with a simple full-table calculation over many short words for zero to five errors, so that both the stack array and the vector are exercised; where there are more errors than allowed, it should require only a cost above the limit. Specific cases should include swaps at the start and the end, an empty typed or meant word, words whose lengths differ by exactly `errors`, and an error count larger than both words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "services/kovaelasticd/text/fold.h"
@@ -18,6 +19,9 @@
 constexpr int kOfLetter = 70;     // a letter left out or added
 constexpr int kOfOther = 100;     // another letter
 constexpr int kNever = 1 << 20;
+
+// Up to this many errors the costs are kept on the stack.
+constexpr size_t kUsualErrors = 3;
 
 /// Whether the keys of two letters lie beside each other, on keyboards of Latin letters.
 bool AreNeighbours(char32_t a, char32_t b) {
@@ -53,6 +57,7 @@
 
 std::u32string LettersOf(std::string_view word) {
   std::u32string letters;
+  letters.reserve(word.size());  // a letter has one byte at least
   for (size_t at = 0; at < word.size();) {
     const CodePoint point = DecodeAt(word, at);
     letters += static_cast<char32_t>(point.value);
@@ -65,31 +70,42 @@
   const int most = (errors + 1) * kTypingError - 1;
   const size_t band = static_cast<size_t>(errors);
   if (typed.size() + band < meant.size() || meant.size() + band < typed.size()) return kNever;
-  // rows[i % 3][j]: of the first i letters typed and j meant; beyond the band nothing is within `errors`.
-  std::array<std::vector<int>, 3> rows;
-  for (std::vector<int>& row : rows) row.assign(meant.size() + 1, kNever);
-  rows[0][0] = 0;
-  for (size_t j = 1; j <= std::min(band, meant.size()); ++j) rows[0][j] = rows[0][j - 1] + CostOfLetter(meant, j - 1);
+  // Only the band is kept, as beyond it nothing is within `errors`. The cost of the first i letters typed and j meant
+  // is at j + middle - i of its row, so that one letter more of both is at the same place of the next row. The first
+  // and the last place of a row are beyond the band and stay kNever.
+  const size_t middle = std::min(band, std::max(typed.size(), meant.size())) + 1;
+  const size_t width = 2 * middle + 1;
+  std::array<int, 2 * (2 * kUsualErrors + 3)> usual;
+  std::vector<int> wide;
+  if (middle > kUsualErrors + 1) wide.resize(2 * width);
+  int* last = wide.empty() ? usual.data() : wide.data();
+  int* row = last + width;
+  std::fill_n(last, 2 * width, kNever);
+  last[middle] = 0;
+  for (size_t j = 1; j <= std::min(band, meant.size()); ++j) {
+    last[middle + j] = last[middle + j - 1] + CostOfLetter(meant, j - 1);
+  }
+  int least_last = 0;
   for (size_t i = 1; i <= typed.size(); ++i) {
-    std::vector<int>& row = rows[i % 3];
-    const std::vector<int>& last = rows[(i + 2) % 3];
-    const std::vector<int>& before = rows[(i + 1) % 3];
-    std::fill(row.begin(), row.end(), kNever);
-    if (i <= band) row[0] = last[0] + CostOfLetter(typed, i - 1);
-    int least = row[0];
+    const int added = CostOfLetter(typed, i - 1);
+    if (i <= band) row[middle - i] = last[middle - i + 1] + added;
+    int least = i <= band ? row[middle - i] : kNever;
     for (size_t j = i > band ? i - band : 1; j <= std::min(meant.size(), i + band); ++j) {
-      if (j == 0) continue;
-      int cost = std::min({last[j] + CostOfLetter(typed, i - 1), row[j - 1] + CostOfLetter(meant, j - 1),
-                           last[j - 1] + CostOfChange(typed, i - 1, meant, j - 1)});
+      const size_t at = j + middle - i;
+      int cost = std::min({last[at + 1] + added, row[at - 1] + CostOfLetter(meant, j - 1),
+                           last[at] + CostOfChange(typed, i - 1, meant, j - 1)});
       const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
-      if (swapped && typed[i - 1] != typed[i - 2]) cost = std::min(cost, before[j - 2] + kTypingError);
-      row[j] = cost;
+      // Until it is overwritten, row[at] is the cost without the last two letters of both.
+      if (swapped && typed[i - 1] != typed[i - 2]) cost = std::min(cost, row[at] + kTypingError);
+      row[at] = cost;
       least = std::min(least, cost);
     }
     // The next letter may be swapped with this one, and so go on from the row before.
-    if (least > most && *std::min_element(last.begin(), last.end()) > most - kTypingError) return kNever;
+    if (least > most && least_last > most - kTypingError) return kNever;
+    least_last = least;
+    std::swap(last, row);
   }
-  return rows[typed.size() % 3][meant.size()];
+  return last[meant.size() + middle - typed.size()];
 }
 
 }  // namespace ferrox::engine
